A server that sends an expiry or retry date in ISO 8601 form, such as "1994-11-06T08:49:37Z" or "1994-11-06T08:49:37.000Z", gets no date out of ParseHttpDate, although the text is complete and unambiguous. Such UTC dates should give the same seconds as the matching HTTP date, with a fraction of a second dropped. Texts that parse today must keep their results.

ParseHttpDate splits the text at delimiters and fills four slots: time, day, month and year. If any of haveTime, haveDay, haveMonth or haveYear is still false afterwards, it returns nullopt. An ISO date has no month name, and the month slot probably accepts only names, so haveMonth stays false and the whole date is lost. Many languages print timestamps in this form by default, so a backend can easily put one in a header. The cookie rules use the result as the expiry, and the retry rule reads its date through the same function, so both would benefit.

I could let the month slot accept numbers, but then the order of the tokens would start to matter. In "1994-11-06T08:49:37Z" the 11 looks just as much like a day as like a month, and the day is glued to the hour by the "T". A loose rule for that could also change how ordinary dates are read. I prefer a separate ParseIsoDate that matches the whole text against one fixed shape. It runs only when a slot is still open, so any text that fills all four slots never reaches it and keeps its present result.

The fixed shape is four digits for the year and two for each other part, with the exact separators between them, then an optional fraction and a final "Z". The fraction needs at least one digit after the point and is dropped, because the result is in whole seconds. I insist on the "Z" because a text with another offset, or with none, would otherwise be silently taken as UTC. Surrounding blanks also make the match fail. Callers probably trim their values, but that still has to be checked.

Two later steps need care. The two-digit year rule adds 1900 or 2000 to small years, which would turn an ISO year 0094 into 1994. I therefore apply that rule only to dates read from tokens, and the existing limit of 1601 then refuses 0094. The range check also has no test for the month today. A numeric month can be 00 or 13, so the check must require 1 to 12. The day keeps its present range of 1 to 31 for both forms.

For "1994-11-06T08:49:37Z" the present code returns nullopt, and the new code returns 784111777, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". With ".000" before the "Z" the result is the same number. "2030-13-01T00:00:00Z" matches the shape but still gives nullopt, now because of the month check. A test should pin down these cases, along with the year 0094, a missing "Z", a point without digits and an offset such as "+01:00", all of which should give nullopt.

@@ -2,7 +2,8 @@
  * Splits the date text into tokens at delimiters and fills four slots (time, day, month, year)
  * from the first token that fits each, trying the slots in that order for each token. Tokens that
  * fit no open slot, such as a weekday or "GMT", are skipped. Once all four are filled and in
- * range, UnixTimeOf turns the civil date into seconds.
+ * range, UnixTimeOf turns the civil date into seconds. A text that leaves a slot open is tried as
+ * a whole as an ISO 8601 date in UTC, "1994-11-06T08:49:37Z".
  */
 #include "net/http_date.h"
 
@@ -46,6 +47,31 @@
     if (!LeadingNumber(token, 1, 2, m, used) || used >= token.size() || token[used] != ':') return false;
     token.remove_prefix(used + 1);
     return LeadingNumber(token, 1, 2, s, used);
+}
+
+// The ISO 8601 form in UTC, "1994-11-06T08:49:37Z". A fraction of a second before the 'Z' is
+// dropped. The whole text must have this shape; the ranges of the parts are left to the caller.
+bool ParseIsoDate(std::string_view text, int& year, int& month, int& day, int& h, int& m, int& s) {
+    struct Part {
+        int& value;
+        size_t digits;
+        char after;
+    };
+    const Part parts[] = {{year, 4, '-'}, {month, 2, '-'}, {day, 2, 'T'}, {h, 2, ':'}, {m, 2, ':'}};
+    size_t used = 0;
+    for (const Part& part : parts) {
+        if (!LeadingNumber(text, part.digits, part.digits, part.value, used)) return false;
+        if (used >= text.size() || text[used] != part.after) return false;
+        text.remove_prefix(used + 1);
+    }
+    if (!LeadingNumber(text, 2, 2, s, used)) return false;
+    text.remove_prefix(used);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text[0])) return false;
+        while (!text.empty() && IsDigit(text[0])) text.remove_prefix(1);
+    }
+    return text == "Z";
 }
 
 int MonthOf(std::string_view token) {
@@ -99,10 +125,16 @@
             year = value;
         }
     }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
-    if (year >= 70 && year <= 99) year += 1900;
-    else if (year >= 0 && year <= 69) year += 2000;
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!haveTime || !haveDay || !haveMonth || !haveYear) {
+        // An ISO year always has four digits, so the two-digit rule below is not for it.
+        if (!ParseIsoDate(text, year, month, day, hour, minute, second)) return std::nullopt;
+    } else if (year >= 70 && year <= 99) {
+        year += 1900;
+    } else if (year >= 0 && year <= 69) {
+        year += 2000;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1601) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return UnixTimeOf(year, month, day, hour, minute, second);
 }
 
